When a snapshot comparison fails, the line `describe` prints for each state often fails to show the difference. Colours, highlights, card owners, the auction, the played cards, trump, vulnerability and the text mode are missing. The switches are bare numbers, and text bytes outside plain ASCII come out raw. Two unequal snapshots should be told apart from their printed lines, with the values named.

Loading also hides its own problems. A fixture that cannot be opened should fail the test and name its path, and a script text that is cut to fit the buffer should be reported on standard error.

The weak point is `describe`. Its own comment admits that colours, highlights, card owners, auction and played cards are left out, so two unequal snapshots can read the same. The tests that step back and replay put two `describe` lines into their failure messages, and if those lines are identical, the reader learns only that something differs.

The comment also understates the gap. The stream expression in `describe` never writes `trump`, `text_mode`, `big_text`, `hide_auction`, `heading_count` or the two vulnerability fields. The comparison does look at `text_mode`, `big_text`, `hide_auction`, `ns_vulnerable` and `ew_vulnerable`, so a replay that restores everything except the vulnerability fails with two equal lines. I want the printed line to cover everything the comparison covers.

One alternative is a function that takes two snapshots and prints only their differences. That would be shorter to read, but it would need a declaration in the header and changes in the tests that print snapshots. Extending `describe` keeps its signature, and every existing failure message gains from it. The price is a longer line, which I accept because the text is only read when a test has failed. I keep it on one line, because callers print the expected and the actual state one under the other.

To limit the length, I leave out zero entries in the owners, highlights, auction and tricks and give every other entry its place. Omitting zeros loses no information, since a place that is absent can only mean 0. The ten script colours are the exception: black is a normal colour there, so I print all ten as red, green and blue triples.

Take the ace of spades, which sits at index 12 of `owners`. If South holds it in one snapshot and has played it in the other, the values are 1 and -1, because the deal model negates the owner of a played card. Today neither value appears in the output. With the new lines, one state reads `SA=1` and the other `SA=-1`. In the same way, an auction value of 41 at index 5 is not printed now and becomes `2.2=41`, meaning row 2, column 2.

Card names need some care. The suit letters come from the deal model's `suit_letters`, and the rank letters from a short literal indexed from rank 2. A faulty script could probably leave an odd suit or rank in the trick table, and a diagnostic must not read outside an array while reporting it. So the helper checks `valid_suit` and `valid_rank` first and falls back to the two plain numbers. Seats stay numbers, which matches how `declarer` and the seat to act are already printed.

The switches are a different problem: they are printed, but as twelve anonymous integers. To know that the tenth is `hb_index`, a reader has to count through the list in `take_snapshot`. I add a table of names in the same order and print each as name and value. That creates a third thing to keep in step with the array, so the comment beside the copy has to mention it. A `static_assert` on the number of names catches a table that is too short or too long for the snapshot's array, though it cannot catch two names in the wrong order.

The texts also need treatment. A page can hold single-byte characters such as the 0xE9 at the end of "Café", as well as suit codes and line breaks. Today `describe` streams `s.page` as it is, so such a byte may show as rubbish in a terminal, and a line break would split the line. With the new helper that page prints as `[Caf\xe9]`. A backslash in the text is doubled, so a literal backslash followed by `xe9` cannot be confused with the escaped byte. The headings, the balloons and the match text go through the same helper. The snapshot itself keeps the original bytes, so comparisons are unaffected.

Next to this, `read_fixture` has a silent failure of its own. If the stream does not open, the function returns an empty string, and whatever the test does next runs on no script at all. The failure that follows may point at the engine, or a loop over stops may simply have nothing to check. I add a non-fatal failure with the full path right after the open. `ADD_FAILURE` suits a function that returns a string, because a fatal assertion needs a void return. A fixture that is present but empty still opens, so it is not reported.

In `load_script_text` the comment says outright that a text longer than the buffer is cut without a message. Here I do not want to fail the test, because a test may feed an oversized text on purpose to see how the engine copes. A line on standard error with the size given and the size kept is enough to explain a missing last page. The condition is `n < text.size()`, so a text of exactly `script_text_size - 1` bytes, which fits whole, prints nothing. One byte more is cut to `script_text_size - 1` and reported. The bytes copied and the value of `n` do not change. This needs `<iostream>`.

The comment above `operator==` already warns that a new field must be added there. Since `describe` now promises to show what is compared, that comment should also send the maintainer to `describe`. Otherwise the two would drift apart again with the next field.

If I pin this down with a test, it should take one snapshot, change a single field in a copy, such as `trump` from 1 to 2 or one entry of `owners`, and expect the two descriptions to differ. A second check could set the page to a text containing 0xE9 and a line break and expect the escaped form on a single line. Equality and what a snapshot contains stay as they are, so tests that pass keep passing as long as their fixtures can be opened.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "deals/deal_model.h"
@@ -42,6 +43,8 @@
 std::string read_fixture(const std::string& name) {
   // Binary mode keeps line breaks and the suit code bytes exactly as they are in the file.
   std::ifstream in(test_support::fixture(name), std::ios::binary);
+  // Without this a missing file would pass for an empty script.
+  if (!in) ADD_FAILURE() << "cannot open fixture " << test_support::fixture(name).string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,9 +54,11 @@
 // first page can be read as soon as this returns. The resets must come before run_movie, which
 // starts from these globals.
 void load_script_text(const std::string& text) {
-  // One place is kept for the closing zero; a text longer than the buffer is cut without a
-  // message.
+  // One place is kept for the closing zero; a text that does not fit is cut. That is only noted,
+  // not failed, since a test may pass too long a text on purpose.
   const std::size_t n = text.size() < script_text_size - 1 ? text.size() : script_text_size - 1;
+  if (n < text.size())
+    std::cerr << "load_script_text: text of " << text.size() << " bytes cut to " << n << "\n";
   std::memcpy(script_text, text.data(), n);
   script_text[n] = 0;
   clear_segment_table();
@@ -153,7 +158,7 @@
                             danger_seat,       colour_index,    static_cast<int>(background_brush),
                             card_digits[3][1], card_digits[3][2], hb_index, title_banner_flag, no_vulnerability};
   // Copies all twelve values, so the array in the snapshot must have at least that many places; a
-  // new switch means changing both.
+  // new switch means changing both, and described_switches, which names them in this order.
   std::memcpy(s.switches, switches, sizeof switches);
   s.match = std::to_string(current_room) + "/" + std::to_string(current_board) + "/" + std::to_string(team_totals[0]) +
             "-" + std::to_string(team_totals[1]) + "/" + std::to_string(claimed_tricks) + "/" + board_result_line;
@@ -161,7 +166,8 @@
 }
 
 // The arrays are compared byte by byte over their full size. A field added to the snapshot has to
-// be added here as well, or a difference in it goes unnoticed.
+// be added here as well, or a difference in it goes unnoticed, and to describe, or a failure
+// message does not show it.
 bool EngineSnapshot::operator==(const EngineSnapshot& o) const {
   return page == o.page && step_count == o.step_count && resume_offset == o.resume_offset &&
          text_mode == o.text_mode && big_text == o.big_text && hide_auction == o.hide_auction &&
@@ -176,14 +182,75 @@
          balloons == o.balloons && std::memcmp(switches, o.switches, sizeof switches) == 0 && match == o.match;
 }
 
-// Gives a short line for failure messages, not the whole state: colours, highlights, card owners,
-// auction and played cards are left out, so two unequal snapshots can read the same.
+namespace {
+
+// The switches of a snapshot, in the order in which take_snapshot stores them.
+const char* const described_switches[] = {
+    "show_count",        "trick_display_h",   "trick_display_s",   "trick_display_w",
+    "danger_seat",       "colour_index",      "background_brush",  "card_digits[3][1]",
+    "card_digits[3][2]", "hb_index",          "title_banner_flag", "no_vulnerability"};
+static_assert(sizeof(described_switches) / sizeof(described_switches[0]) ==
+                  sizeof(EngineSnapshot::switches) / sizeof(int),
+              "every switch of the snapshot needs a name");
+
+// Writes bytes outside printable ASCII as \xNN, so that suit codes, accents and line breaks can be
+// read in a message; a backslash is doubled to keep it apart from these.
+std::string escaped_bytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c >= 32 && c < 127)
+      out += byte;
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
+// "SA" for the ace of spades; plain numbers when suit or rank is none of a real card.
+std::string described_card(int suit, int rank) {
+  if (!valid_suit(suit) || !valid_rank(rank)) return std::to_string(suit) + "." + std::to_string(rank);
+  return std::string(1, suit_letters[suit]) + "23456789TJQKA"[rank - 2];
+}
+
+}  // namespace
+
+// Gives one line for failure messages with every field that operator== compares, so that two
+// unequal snapshots can be told apart. Owners, highlights, auction and tricks are written as
+// place=value, and their zero entries are left out.
 std::string describe(const EngineSnapshot& s) {
   std::ostringstream out;
-  out << "step " << s.step_count << " resume " << s.resume_offset << " page [" << s.page << "] trick "
-      << s.current_trick << "." << s.trick_position << " needed " << s.tricks_needed << " declarer " << s.declarer
-      << " ns " << s.ns_tricks << " ew " << s.ew_tricks << " act " << s.seat_to_act << " headings " << s.headings << " balloons " << s.balloons << " switches";
-  for (int v : s.switches) out << " " << v;
-  out << " match " << s.match;
+  out << "step " << s.step_count << " resume " << s.resume_offset << " page [" << escaped_bytes(s.page) << "] trick "
+      << s.current_trick << "." << s.trick_position << " needed " << s.tricks_needed << " trump " << s.trump
+      << " declarer " << s.declarer << " ns " << s.ns_tricks << " ew " << s.ew_tricks << " vulnerable "
+      << s.ns_vulnerable << "/" << s.ew_vulnerable << " act " << s.seat_to_act << " text_mode " << s.text_mode
+      << " big_text " << s.big_text << " hide_auction " << s.hide_auction << " headings " << s.heading_count << ":"
+      << escaped_bytes(s.headings) << " balloons " << escaped_bytes(s.balloons) << " switches";
+  for (int i = 0; i < 12; ++i) out << " " << described_switches[i] << "=" << s.switches[i];
+  out << " match " << escaped_bytes(s.match) << " colours";
+  for (int i = 0; i < 10; ++i)
+    out << " " << i << "=" << s.colours[i] << "," << s.colours[10 + i] << "," << s.colours[20 + i];
+  out << " owners";
+  for (int i = 0; i < 52; ++i)
+    if (s.owners[i] != 0) out << " " << described_card(i / 13 + 1, i % 13 + 2) << "=" << s.owners[i];
+  out << " highlights";
+  for (int i = 0; i < 52; ++i)
+    if (s.highlights[i] != 0) out << " " << described_card(i / 13 + 1, i % 13 + 2) << "=" << s.highlights[i];
+  // The suits by seat follow the cards: "3H" is the heart suit of seat 3.
+  for (int i = 0; i < 16; ++i)
+    if (s.highlights[52 + i] != 0) out << " " << i / 4 + 1 << suit_letters[i % 4 + 1] << "=" << s.highlights[52 + i];
+  out << " auction";
+  for (int i = 0; i < 80; ++i)
+    if (s.auction[i] != 0) out << " " << i / 4 + 1 << "." << i % 4 + 1 << "=" << s.auction[i];
+  // Trick and position, then the player's seat and the card.
+  out << " tricks";
+  for (int i = 0; i < 52; ++i) {
+    const int* play = s.tricks + 3 * i;
+    if (play[0] != 0 || play[1] != 0 || play[2] != 0)
+      out << " " << i / 4 + 1 << "." << i % 4 + 1 << "=" << play[0] << ":" << described_card(play[2], play[1]);
+  }
   return out.str();
 }
